The address tests read some results without checking whether they hold a value or an error: the hex decoding of the ETH address, the ETH address from the private key, and the two refused phrases. If one of these regresses, the read is undefined behaviour. Each should give an ordinary test failure instead, with the same expected values and messages as today.

`Result` is `std::expected`, so dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The present lines do the first with `*codec::hex_decode(a->eth.substr(2))` and `*eth_address_from_key(*key)`, and the second with `evm_private_key_from_checked_phrase(...).error()` for both refused phrases. While the program is correct, none of this matters. Once the tested behaviour breaks, though, the test may crash or compare garbage.

Take the weak phrase, the repeated "abandon" ending in "art". Today the call returns the `WEAK_SEED` error, and both forms of the test pass. If the weak check were lost, the call would probably return a key, and the present line would then call `error()` on a result that has none. With the new lines, `ASSERT_FALSE(weak_key)` fails first and `error()` is never reached. Similarly, if `a->eth` were "0x" followed by a non-hex character, the decoder would return an error that the present line dereferences. The new lines stop at `ASSERT_TRUE(eth_bytes)` and print the decoder's message.

I keep each result in a local variable and assert on it before reading it. `EXPECT_TRUE` or `EXPECT_FALSE` would not be enough, because the test would carry on into the same bad read. Calling `value()` would avoid the undefined behaviour on the success side, but it would report an exception rather than the rendered error, and it does nothing for the refusals. While I am there, the existing `ASSERT_TRUE(key)` also gets the rendered error, since a bare failure does not say which step refused the phrase. Errors in this program never contain secrets, so printing them is safe.

The cost is that a fatal assertion ends its test early: if the weak phrase is accepted, the lone word is not tried in that run. I accept that, because the first failure already names the problem. The expected addresses, the private key comparison and both message texts stay as they are, so the tests pin the same behaviour as before.

@@ -35,7 +35,9 @@
     EXPECT_EQ(a->eth.size(), 42u);
     // Encoding gives lowercase digits, so an address with mixed-case checksum letters would not
     // come back equal.
-    EXPECT_EQ(a->eth, codec::hex_encode(*codec::hex_decode(a->eth.substr(2))).insert(0, "0x"));
+    const auto eth_bytes = codec::hex_decode(a->eth.substr(2));
+    ASSERT_TRUE(eth_bytes) << eth_bytes.error().render();
+    EXPECT_EQ(a->eth, codec::hex_encode(*eth_bytes).insert(0, "0x"));
     EXPECT_EQ(a->trx.size(), 34u);
     EXPECT_EQ(a->trx[0], 'T');
     EXPECT_EQ(a->btc.size(), 42u);
@@ -44,9 +46,11 @@
     EXPECT_EQ(a->ton.substr(0, 2), "UQ");
 
     auto key = evm_private_key_from_checked_phrase(phrase);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().render();
     EXPECT_EQ(codec::hex_encode(*key), w["eth_private_key"].get<std::string>());
-    EXPECT_EQ(*eth_address_from_key(*key), a->eth);
+    const auto eth_from_key = eth_address_from_key(*key);
+    ASSERT_TRUE(eth_from_key) << eth_from_key.error().render();
+    EXPECT_EQ(*eth_from_key, a->eth);
   }
 }
 
@@ -66,10 +70,13 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
       "abandon art";
-  EXPECT_EQ(evm_private_key_from_checked_phrase(weak).error().render(),
+  const auto weak_key = evm_private_key_from_checked_phrase(weak);
+  ASSERT_FALSE(weak_key);
+  EXPECT_EQ(weak_key.error().render(),
             "WEAK_SEED: seed phrase has only 2 unique words; generate a fresh 24-word seed");
-  EXPECT_EQ(evm_private_key_from_checked_phrase("abandon").error().render(),
-            "seed phrase must contain 24 words, got 1");
+  const auto lone_word_key = evm_private_key_from_checked_phrase("abandon");
+  ASSERT_FALSE(lone_word_key);
+  EXPECT_EQ(lone_word_key.error().render(), "seed phrase must contain 24 words, got 1");
 }
 
 TEST(ChainAddresses, InvalidSecp256k1KeysAreRefused) {
